The mirroring tests build their dialog with a client area 300 wide and no other size. As a result, a control that reaches past the right client edge is not covered. Mirroring a single control is also hardly checked: the one direct call passes a null context and looks only at the return value.

Please cover a dialog narrower than some of its controls. Please also cover one control mirrored alone, under both decisions, with its neighbours and the dialog left as they were, and a null context that leaves the control untouched. The existing mirroring checks must stay as strict as they are.

The MirrorDialog helper sets model.cx to 300 and takes no argument, so each test that uses it mirrors within the same width. The expected positions all follow from 300 - x - width, and none of them is negative. A mirroring routine that used a fixed width, or that stopped at the left edge, would still satisfy those numbers. The contract says more than that: the right edge lands where the left edge was, measured from the right client edge of the dialog being mirrored.

The second gap is bidiMirrorControl itself. Its only direct call passes the combo box's edit field with nullptr and compares the return value with 0. The documented behaviour is that nothing is done for a null context, but 0 is also the normal result of a successful call. That check therefore cannot tell "did nothing" from "mirrored it anyway". The routine is also documented to mirror one control whatever the decision, and no test calls it with a real context.

For the width, I give the MirrorDialog constructor a clientWidth parameter that defaults to 300 and goes into model.cx. Existing declarations of the form MirrorDialog d; still compile and still get the same dialog. The alternative is to call setWindowPos on a finished dialog, but that sets the size of the whole window, so the test would have to add the frame back by hand. DialogModel already takes the client size, so the parameter belongs there. The comment above the struct has to change too, because it states the width as fixed.

A width of 200 is a useful choice because the controls can keep their places. The combo box starts at 150 and is 120 wide, so it ends at 270, past the client edge. The header is 300 wide and overhangs as well. With the present helper the combo box goes to 300 - 150 - 120 = 30. At 200 the same formula gives 200 - 150 - 120 = -70, and the header goes to 200 - 0 - 300 = -100. The window layer allows negative positions, so these are the values to expect.

The other controls at that width are worth pinning too, since they show that ordinary positions also follow the real client edge. The static text and the check box, both at 10 and 100 wide, land at 90 instead of 190. The push button lands at 200 - 20 - 60 = 120. The edit field, at 150 and 50 wide, lands exactly at 0, which is the boundary between inside and overhanging. The vertical positions, the styles and the extended styles should match those of the 300 wide case, because the width has no part in them.

Both new tests need the same four comparisons that the existing loop makes: left, top, style without kWsChild, and extended style. Copying that block would make the tests long and easy to let drift apart. I move it into MirrorDialog as expectControl, next to place, which it uses. The loop over the case table then calls it once per row with the row's values. SCOPED_TRACE with the control id moves along, so a failure still names the control, and no comparison is lost.

For the single control I use the check box, because mirroring changes its position, its style and its extended style together. The test first calls bidiMirrorControl with nullptr on the fresh control and expects x 10, style 0x3 and extended style 0. It then fills a BidiMirrorContext with the dialog and its client rectangle, and calls the routine again. Now the check box must be at 300 - 10 - 100 = 190 with style 0x223 and extended style 0x3000, the same values the whole-dialog table holds for it.

That test runs with bidiRtlState at 1 and at 2. The run at 1 matters most, since it separates the two routines: bidiMirrorDialog consults the decision, while bidiMirrorControl is documented not to. I rely on that documented contract here. Each pass constructs its own MirrorDialog, so the second pass does not start from a control that has already been mirrored.

Checking the check box alone would miss a routine that walks on to other windows. The test therefore also checks the static text before it and the push button after it, which must keep x 10 and x 20 with their original styles. The dialog's own extended style must remain 0, because giving the dialog its right-to-left style is the job of bidiMirrorDialog. In the narrow dialog I also check that the combo box's edit field stays at 3 within its parent, even though the parent itself has moved to a negative position.

The getClientRect call gets an ASSERT_TRUE, since an empty rectangle would make every later number misleading. I leave the existing null-context check on the combo box's edit field in place, because it covers a window one level further down. Nothing outside the tests has to change: the context type, both mirroring routines and the window calls are already declared in the headers this test uses.

@@ -204,16 +204,18 @@
     for (const auto& [ccsid, base] : cases) EXPECT_EQ(bidiBaseCcsid(ccsid), base) << ccsid;
 }
 
-// A dialog with a client area 300 wide (its frame and caption around it) and one control of each kind.
+// A dialog with a client area 300 wide unless a test asks for another width (its frame and caption
+// around it) and one control of each kind. The controls keep their places whatever the width, so in
+// a narrow dialog some of them reach past the right client edge.
 struct MirrorDialog {
     ui::Hwnd dialog;
     ui::Hwnd comboEdit;
 
-    MirrorDialog() {
+    explicit MirrorDialog(int32_t clientWidth = 300) {
         ui::DialogModel model;
         model.x = 200;
         model.y = 100;
-        model.cx = 300;
+        model.cx = clientWidth;
         model.cy = 150;
         model.controls = {
             {1, "Static", u"Name", 0x0, 0, 10, 10, 100, 20},
@@ -241,6 +243,17 @@
         ui::screenToClient(parent, &p);
         return {p.x, p.y, r.right - r.left, r.bottom - r.top};
     }
+
+    // Checks a control's position in the dialog, its style (kWsChild aside) and its extended style.
+    void expectControl(uint32_t id, int32_t x, int32_t y, uint32_t style, uint32_t exStyle) const {
+        SCOPED_TRACE(id);
+        const ui::Hwnd control = ui::getDlgItem(dialog, id);
+        const ui::Rect r = place(control, dialog);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(ui::getWindowLong(control, ui::kGwlStyle) & ~ui::kWsChild, style);
+        EXPECT_EQ(ui::getWindowLong(control, ui::kGwlExStyle), exStyle);
+    }
 };
 
 TEST_F(BidiTest, MirroringMovesEachControlAndGivesItRightToLeftStyles) {
@@ -267,15 +280,7 @@
         {5, 0, 120, 0x0, 0x7000},
         {6, 100, 40, 0x0, 0x7200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const ui::Hwnd control = ui::getDlgItem(d.dialog, c.id);
-        const ui::Rect r = d.place(control, d.dialog);
-        EXPECT_EQ(r.left, c.x);
-        EXPECT_EQ(r.top, c.y);
-        EXPECT_EQ(ui::getWindowLong(control, ui::kGwlStyle) & ~ui::kWsChild, c.style);
-        EXPECT_EQ(ui::getWindowLong(control, ui::kGwlExStyle), c.exStyle);
-    }
+    for (const Case& c : cases) d.expectControl(c.id, c.x, c.y, c.style, c.exStyle);
     EXPECT_EQ(d.place(ui::getDlgItem(d.dialog, 1), d.dialog).right, 100);  // sizes are kept
     // The edit field of the combo box stays where it is in its combo box, with the styles.
     const ui::Rect edit = d.place(d.comboEdit, ui::getDlgItem(d.dialog, 4));
@@ -284,6 +289,41 @@
     EXPECT_EQ(edit.top, 3);
     EXPECT_EQ(ui::getWindowLong(d.comboEdit, ui::kGwlExStyle), 0x7000u);
     EXPECT_EQ(bidiMirrorControl(d.comboEdit, nullptr), 0u);
+}
+
+TEST_F(BidiTest, MirroringANarrowDialogMovesOverhangingControlsPastTheLeftEdge) {
+    bidiRtlState = 2;
+    MirrorDialog d(200);
+    EXPECT_EQ(bidiMirrorDialog(d.dialog), 0u);
+    d.expectControl(1, 90, 10, 0x2, 0x7000);
+    d.expectControl(2, 90, 40, 0x223, 0x3000);
+    d.expectControl(3, 120, 70, 0x1, 0x3000);
+    // What hung over the right edge hangs over the left one by as much: 70 and 100.
+    d.expectControl(4, -70, 10, 0x0, 0x7000);
+    d.expectControl(5, -100, 120, 0x0, 0x7000);
+    d.expectControl(6, 0, 40, 0x0, 0x7200);  // ended exactly at the right edge
+    EXPECT_EQ(d.place(d.comboEdit, ui::getDlgItem(d.dialog, 4)).left, 3);
+}
+
+TEST_F(BidiTest, MirroringOneControlLeavesTheRestOfTheDialog) {
+    // Unlike bidiMirrorDialog, bidiMirrorControl mirrors whatever the decision.
+    for (uint32_t state : {1u, 2u}) {
+        SCOPED_TRACE(state);
+        bidiRtlState = state;
+        MirrorDialog d;
+        BidiMirrorContext context{d.dialog, {}};
+        ASSERT_TRUE(ui::getClientRect(d.dialog, &context.client));
+        const ui::Hwnd check = ui::getDlgItem(d.dialog, 2);
+        // The result is 0 either way, so only the control shows that a null context does nothing.
+        EXPECT_EQ(bidiMirrorControl(check, nullptr), 0u);
+        d.expectControl(2, 10, 40, 0x3, 0);
+        EXPECT_EQ(bidiMirrorControl(check, &context), 0u);
+        d.expectControl(2, 190, 40, 0x223, 0x3000);
+        // The neighbours and the dialog itself are as they were made.
+        d.expectControl(1, 10, 10, 0x0, 0);
+        d.expectControl(3, 20, 70, 0x1, 0);
+        EXPECT_EQ(ui::getWindowLong(d.dialog, ui::kGwlExStyle), 0u);
+    }
 }
 
 TEST_F(BidiTest, MirroringALeftToRightDialogChangesNothing) {
